The journal block can be written in a form that reading refuses. A line's text longer than 2000 bytes is cut at that byte, even in the middle of a UTF-8 character, and a very long journal gives a payload above the limit for a block. Either one can cost the user the whole pad, not just the journal. Saving should keep long texts valid and the block within its limit, giving up the oldest journal lines first. Pads already saved with a text cut inside a character should load again. The stored format must stay as it is.

The block has two limits that matter here. MAX_TEXT_BYTES is 2000 and bounds the text of one line, and MAX_BLOCK_PAYLOAD, declared with PadBlock, is 1024 * 1024 and bounds the payload as a whole. The present write respects the first limit only by byte count and does not look at the second one at all.

The text limit fails because of the call line.text.substr(0, MAX_TEXT_BYTES). The text is UTF-8, so byte 2000 can fall inside a character. The result then ends with a lead byte, perhaps with one or two continuation bytes, and is no longer well-formed. decode accepts only valid UTF-8, so it refuses the whole block because of that one line.

The consequence is out of proportion to the cause. check only tests that the payload decodes, and a false answer from check refuses the file. A single overlong line therefore makes the scores unreadable as well. Such a line is unusual but possible, because journal lines carry player names, and a name can be long and can consist largely of multi-byte characters.

A concrete input shows it: 1999 times the letter a, followed by ü, which is the two bytes C3 BC, for 2001 bytes in all. Today write stores 2000 bytes, the last of which is a lone C3, and the block does not decode. With the new fittingText, the loop looks at that last byte, sees that C3 needs two bytes while only one is there, and removes it. The stored length is 1999 and the text is valid.

truncateUtf8 already exists, but it counts characters and the limit is in bytes, so it does not fit directly. Cutting to 2000 bytes and then inspecting the tail is enough. A character has at most four bytes, so an incomplete one has its lead byte among the last three places. If all three hold continuation bytes, a valid text ends there with a complete four-byte character and nothing is removed.

I want the same rule on the reading side. A pad file that already contains a text cut inside a character is otherwise lost, although only the last few bytes of one journal line are damaged. Such a text has exactly 2000 bytes, because that is where substr cuts. So decode can pass what it has read through fittingText before the validity test, and the example above loads with 1999 bytes of text.

This tolerance has to stay narrow. fittingText returns any text shorter than MAX_TEXT_BYTES unchanged, so a short text with a broken ending is still refused. A text of 2000 bytes with a bad sequence further front also still reaches isValidUtf8 unrepaired. The position in the payload advances by the stored length, not by the repaired one, so the following line is read from the right offset.

The payload limit is the second gap. The journal only grows, since undo adds a line instead of removing one, and write encodes every line. One line takes 19 bytes besides its text: two for the year, seven single bytes, four each for before and after, and two for the text length. With 520 lines of 2000 bytes of text, the payload is 4 + 520 * 2019 = 1049884 bytes, which is above 1048576. A file with such a block is probably refused when it is read back, though that check lies in the pad file code.

Something has to be left out in that case, and the oldest lines are the right ones. The recent lines are what players look up during the evening, and the test for taking back a correction depends on whether the row was corrected again later. Dropping from the front keeps every later line for each line that remains. Leaving out the whole block, or failing the save, would cost more than it protects.

To find the first line that stays, I could compute each line's size in advance, but that would repeat the field widths in a second place and could drift from the encoding. Instead, write encodes all lines into a buffer and notes where each one starts. oldestKept then moves forward until the rest fits into MAX_LINES_BYTES, which is the payload limit minus the four bytes of the count. For the 520 lines it returns 1, so 519 lines are written and the payload is 1047865 bytes.

oldestKept needs no bounds check on its index. Its loop compares the bytes from a line's start to the end of the buffer, and for the last line that is at most 2019 bytes, far below the limit. It therefore stops at the last line at the latest. write returns before this point when the journal is empty, so there is always at least one start to look at.

The count has to match the lines that follow, because decode refuses a payload with bytes left over or with too few lines. It is therefore written as journal.size() - first. The encoding of a single line moves into putLine with the same fields in the same order, and JOURNAL_VERSION stays at 1. For a journal within both limits, the bytes are the same as today. The price is one extra copy of the encoded lines per save, which I accept for a buffer of this size.

The open journal is not touched by any of this. write takes a const Program and shortens only what goes into the file, so a user sees the missing lines or the shortened text only after loading the pad again. A block that already exceeds the payload limit in an existing file is not helped, since the lines concerned here only see a block that has been accepted so far.

Tests should save and reload a pad whose journal line ends in a two-, three- or four-byte character straddling byte 2000, and one whose text is exactly 2000 valid bytes and must come back whole. A hand-built block with a text of 2000 bytes ending in C3 should load with 1999 bytes, while a shorter text with the same ending should still be refused. The 520-line journal should come back with 519 lines, starting with the second one, and a small journal should give exactly the payload it gives now.

@@ -1,10 +1,14 @@
 /*
  * Writes the pad's journal as the "KXJL" block of the pad file and reads it back. write encodes
  * each line in a fixed field order, and decode reads the same order, refusing the whole block at
- * the first line out of range. check only tests that the payload decodes, and apply puts the
+ * the first line out of range. What write encodes stays within the limits of the block: a text
+ * that is too long is cut between two characters, and the oldest lines are left out when the
+ * journal as a whole is too long. check only tests that the payload decodes, and apply puts the
  * decoded journal into the program.
  */
 #include "io/JournalBlock.h"
+
+#include <string_view>
 
 #include "core/Program.h"
 #include "io/Cp1252.h"
@@ -16,11 +20,31 @@
 
 constexpr std::uint16_t JOURNAL_VERSION = 1;
 constexpr std::size_t MAX_TEXT_BYTES = 2000;
+// The number of lines stands in front of them; the lines share the rest of the payload.
+constexpr int COUNT_BYTES = 4;
+constexpr std::size_t MAX_LINES_BYTES = MAX_BLOCK_PAYLOAD - COUNT_BYTES;
 
 // Writes the lowest `bytes` bytes of v in little-endian order; any higher bytes are dropped.
 void put(Bytes& out, std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// The part of a line's text that the block holds: at most MAX_TEXT_BYTES bytes, without the
+// beginning of a character that this limit cuts in two. A shorter text is kept as it is.
+std::string_view fittingText(std::string_view text) {
+    if (text.size() < MAX_TEXT_BYTES) return text;
+    text = text.substr(0, MAX_TEXT_BYTES);
+    // A character has at most four bytes, so the lead byte of an incomplete one is among the
+    // last three.
+    for (std::size_t back = 1; back <= 3; ++back) {
+        const auto byte = static_cast<std::uint8_t>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte
+        const std::size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        if (needed > back) text.remove_suffix(back);
+        break;
+    }
+    return text;
 }
 
 // Reads the payload front to back; any read past its end fails the whole.
@@ -43,6 +67,14 @@
     }
 };
 
+// The first line from which on all encoded lines fit into the block. `starts` holds where each
+// line begins and is not empty; a single line always fits, so the last one ends the search.
+std::size_t oldestKept(const std::vector<std::size_t>& starts, std::size_t end) {
+    std::size_t first = 0;
+    while (end - starts[first] > MAX_LINES_BYTES) ++first;
+    return first;
+}
+
 bool within(std::uint32_t v, std::uint32_t low, std::uint32_t high) {
     return v >= low && v <= high;
 }
@@ -50,7 +82,7 @@
 std::optional<Journal> decode(const PadBlock& block) {
     if (block.version != JOURNAL_VERSION) return std::nullopt;
     Reader r{block.payload};
-    const std::uint32_t count = r.get(4);
+    const std::uint32_t count = r.get(COUNT_BYTES);
     Journal journal;
     // A count larger than the lines present ends the loop as soon as a read fails.
     for (std::uint32_t i = 0; r.ok && i < count; ++i) {
@@ -72,6 +104,9 @@
         line.text.assign(r.in.begin() + static_cast<std::ptrdiff_t>(r.at),
                          r.in.begin() + static_cast<std::ptrdiff_t>(r.at + length));
         r.at += length;
+        // A pad file may hold a text that was cut at the limit inside a character. isValidUtf8
+        // would refuse it, so the incomplete character is dropped first.
+        line.text.resize(fittingText(line.text).size());
         // The year is taken as read. Hour and minute come from single bytes and cannot be
         // negative.
         const bool sound = within(static_cast<std::uint32_t>(line.time.month), 1, 12) &&
@@ -88,26 +123,36 @@
     return journal;
 }
 
+// Appends one line in the field order that decode reads.
+void putLine(Bytes& out, const JournalLine& line) {
+    put(out, static_cast<std::uint32_t>(line.time.year), 2);
+    for (int v : {line.time.month, line.time.day, line.time.hour, line.time.minute,
+                  static_cast<int>(line.kind), line.row, line.players ? 1 : 0})
+        put(out, static_cast<std::uint32_t>(v), 1);
+    // A negative cell survives the round trip as its two's complement, since decode casts it
+    // back to a signed 32-bit value.
+    put(out, static_cast<std::uint32_t>(line.before), 4);
+    put(out, static_cast<std::uint32_t>(line.after), 4);
+    const std::string_view text = fittingText(line.text);
+    put(out, static_cast<std::uint32_t>(text.size()), 2);
+    out.insert(out.end(), text.begin(), text.end());
+}
+
+// The open journal keeps all its lines; only the block leaves out the oldest when they do not fit.
 std::optional<PadBlock> write(const Program& p) {
     const Journal& journal = journalOf(p);
     if (journal.empty()) return std::nullopt;
+    Bytes lines;
+    std::vector<std::size_t> starts;
+    for (const JournalLine& line : journal) {
+        starts.push_back(lines.size());
+        putLine(lines, line);
+    }
+    const std::size_t first = oldestKept(starts, lines.size());
     PadBlock block{{'K', 'X', 'J', 'L'}, JOURNAL_VERSION, {}};
     Bytes& out = block.payload;
-    put(out, static_cast<std::uint32_t>(journal.size()), 4);
-    for (const JournalLine& line : journal) {
-        put(out, static_cast<std::uint32_t>(line.time.year), 2);
-        for (int v : {line.time.month, line.time.day, line.time.hour, line.time.minute,
-                      static_cast<int>(line.kind), line.row, line.players ? 1 : 0})
-            put(out, static_cast<std::uint32_t>(v), 1);
-        // A negative cell survives the round trip as its two's complement, since decode casts it
-        // back to a signed 32-bit value.
-        put(out, static_cast<std::uint32_t>(line.before), 4);
-        put(out, static_cast<std::uint32_t>(line.after), 4);
-        // Capped at the limit that decode accepts.
-        const std::string text = line.text.substr(0, MAX_TEXT_BYTES);
-        put(out, static_cast<std::uint32_t>(text.size()), 2);
-        out.insert(out.end(), text.begin(), text.end());
-    }
+    put(out, static_cast<std::uint32_t>(journal.size() - first), COUNT_BYTES);
+    out.insert(out.end(), lines.begin() + static_cast<std::ptrdiff_t>(starts[first]), lines.end());
     return block;
 }
 
